Several checks in the handle tests pass even when the behaviour they name is broken. The alignment check looks at the handle's address and not at its 64-bit fields. The no-player check compares the duration with the value a fresh handle already has. The version check does not show that the call wrote the numbers, and a null second handle counts as a different one. The tests for fresh handles, the debug category, exported symbols and the dot directory have similar blind spots. Make these checks fail when the engine misbehaves, with every current check kept and the engine unchanged.

These tests exist to hold the engine handle to its contract, so a check that cannot fail is a defect in the test's own logic. Reading them with the question "which wrong engine would still pass?", I find the same fault in several places: the expected value is already there before the call, or the check looks at something next to the property it names.

The alignment check is the clearest case. Its message says that the shared 64-bit fields need 8-byte alignment, but the expression tests only the handle's own address. The record is packed to 4 bytes, so the compiler does not pad a 64-bit field to a multiple of 8. Take a handle at address 4096 and a field at offset 12: the present check computes 4096 % 8, gets 0 and passes, although the field sits at 4108, and 4108 % 8 is 4.

I keep the check on the base address and add one for each of `llDuration`, `llDesired_Position`, `dRate`, `llLast_Seek_Time` and `dVolume`, computed as base plus `offsetof`. Taking the fields' addresses directly would be the obvious alternative, but compilers tend to warn about the address of a packed member, and `offsetof` avoids that. With the present field order and 8-byte pointers, these five offsets come out as multiples of 8. An `int32_t` slipped in ahead of them would now fail the test and print the offset.

The creation-value test also covers too little of the record. `nText` is the only stream count it looks at, and the pointer loop is typed `void *`, so the callback slots cannot be in it. A callback slot with a stray value would be the worst case, since the engine may later treat it as a handler to connect. `qvn_init` is documented to return a zeroed record apart from a few fields, so I can expect zero video, audio and decoder counts, empty name tables and null callbacks.

I do not extend this to every remaining integer. Some fields, such as `bInitialized`, `bValid` or `eState`, may be set deliberately during creation, and the contract does not settle their values clearly enough for a test to fix them. The callbacks have two function-pointer types, so they get two short loops in the style of the existing one. The name tables are walked over all `QVN_NAME_ENTRIES` rows, with the row number in the failure message.

In the two-handle test, `EXPECT_NE(a, b)` is satisfied when the second `qvn_init` returns null, because null also differs from `a`. I assert that `b` is not null before comparing. The test then returns early on failure instead of dereferencing a null pointer, and that costs one leaked handle in a run that has already failed, which I accept. I also write 5 into `a->llDesired_Position` before `b` is made and expect 5 there afterwards, with -1 in `b`. That shows that making the second handle leaves the first one's record alone.

The same test lowers the category to WARNING so that the later DEBUG check proves something, but it never confirms that the lowering took effect. If it did not, the category would probably still be at DEBUG from the first handle, and the later check would prove nothing. I read the threshold back as WARNING, and before lowering it I also check that it is DEBUG once `a` exists, because setting that level is part of creating any handle.

The version test has a quieter version of the same problem. It calls `qvn_version(h)` and then compares `stVersion` with the framework's numbers. If `qvn_init` already filled the record in, a `qvn_version` that only returned 1 would pass. I fill the four fields with `UINT32_MAX` first. With framework version 1.20.3, a call that writes nothing then leaves 4294967295 in `nMajor` where 1 is expected, while a correct call gives 1, 3, 20 and the nano number. On a framework whose minor and micro numbers are equal, the swapped order still cannot be told apart, and a test that uses the real version cannot change that.

For the handle without a player, `llDuration` starts at 0 and the test expects 0 after `qvn_set_uri`. The documented reset writes -1, so that exact mistake is caught today, but a call that cleared the duration to 0 would pass. I keep that check and repeat the call over a known duration of 7000000000 ns: a call that does nothing leaves 7000000000, while one that writes 0 or -1 now fails. A null URI is documented to forget only the duration, so I call it that way too, since it reaches the reset without any media being named.

In that part the position query is the only query exercised, although the null-handle guards are meant to hold equally for a handle without a pipeline. I add `qvn_query_duration` and `qvn_reset`, both expected to return 0. The duration query runs while `llDuration` holds 7000000000, so an implementation that handed out the cached value without a player would return 1 or overwrite `v`, and the existing check that `v` is 42 follows all of these calls.

In the export test, the result of `dlopen` is used without being checked, and a null from `dlsym` is taken as proof that `qvn_image_capture` is absent. A null can also be the value of a symbol that exists; the reliable sign is the error that `dlerror` reports. I assert the handle first, clear any earlier error by calling `dlerror()`, do the lookup, and then expect both the null and a pending error.

The dot-directory test passes a string literal, which never changes, so it cannot tell whether the engine keeps a copy or the caller's pointer. The interface promises a copy. I pass a local array and overwrite it with `x` characters before reading the variable: a copy still reads `/tmp/qvn-dots`, while a kept pointer reads back the overwritten text. I also unset the variable first, because a developer who already has `/tmp/qvn-dots` exported would otherwise satisfy the first comparison even if the call did nothing.

All of this needs no new headers, since `<cstring>` is already included and `offsetof` comes in with the interface header. None of the added expectations goes beyond the documented behaviour or asks the engine to change. When running the suite I still have to confirm that the tests build without new warnings, and that the field alignment holds on the platforms we build for, because pointer width affects the offsets.

@@ -11,7 +11,14 @@
 TEST(Handle, FreshHandleHasCreationValues) {
     PQVNHandle h = qvn_init();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 8, 0u) << "shared 64-bit fields need 8-byte alignment";
+    // The record is packed to 4 bytes, so a handle at a multiple of 8 does not by itself put its
+    // 64-bit fields at one: the address of each field is checked as well.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(h);
+    EXPECT_EQ(base % 8, 0u) << "shared 64-bit fields need 8-byte alignment";
+    for (size_t offset : {offsetof(TQVNHandle, llDuration), offsetof(TQVNHandle, dRate),
+                          offsetof(TQVNHandle, llDesired_Position), offsetof(TQVNHandle, dVolume),
+                          offsetof(TQVNHandle, llLast_Seek_Time)})
+        EXPECT_EQ((base + offset) % 8, 0u) << "64-bit field at offset " << offset;
     EXPECT_EQ(h->llDesired_Position, -1);
     EXPECT_EQ(h->llLast_Seek_Time, ~uint64_t{0});
     EXPECT_EQ(h->dRate, 1.0);
@@ -19,10 +26,27 @@
     EXPECT_EQ(h->dVolume, 0.0);
     EXPECT_EQ(h->eTarget_State, 0);
     EXPECT_EQ(h->stStreamsInfo.nText, 0);
+    EXPECT_EQ(h->stStreamsInfo.nVideo, 0);
+    EXPECT_EQ(h->stStreamsInfo.nAudio, 0);
+    EXPECT_EQ(h->stDecoderInfo.nCount, 0);
+    for (int i = 0; i < QVN_NAME_ENTRIES; i++) {
+        EXPECT_STREQ(h->stStreamsInfo.szVideoCodec[i], "") << "entry " << i;
+        EXPECT_STREQ(h->stStreamsInfo.szAudioCodec[i], "") << "entry " << i;
+        EXPECT_STREQ(h->stStreamsInfo.szAudioLang[i], "") << "entry " << i;
+        EXPECT_STREQ(h->stStreamsInfo.szLanguage[i], "") << "entry " << i;
+        EXPECT_STREQ(h->stDecoderInfo.szDeCoderName[i], "") << "entry " << i;
+    }
     for (void *p : {h->pPipeline, h->pVideoFlip, h->pVideoScale, h->pVideoRate, h->pVideoSink,
                     h->pTextSink, h->pCairoOverlay, h->pFilter, h->pVideoConv, h->pContext,
                     h->pMainloop, h->pSubpad, h->pError, h->pCallbackData})
         EXPECT_EQ(p, nullptr);
+    // The callbacks are function pointers of two types, so they cannot join the list above. A stray
+    // value in one of them could be taken for a handler.
+    for (qvn_message_cb cb : {h->error_cb, h->eos_cb, h->state_changed_cb, h->duration_cb,
+                              h->buffering_cb, h->clock_lost_cb})
+        EXPECT_EQ(cb, nullptr);
+    for (qvn_timer_cb cb : {h->refresh_ui, h->delayed_seek_cb})
+        EXPECT_EQ(cb, nullptr);
     qvn_close(h);
 }
 
@@ -50,11 +74,19 @@
     GstDebugCategory *cat = find_category("Qvnkit");
     ASSERT_NE(cat, nullptr);
     EXPECT_STREQ(gst_debug_category_get_description(cat), "Core Qvnkit");
+    EXPECT_EQ(gst_debug_category_get_threshold(cat), GST_LEVEL_DEBUG);
     // Lowered to WARNING here so the check after the second qvn_init shows that creating a handle
     // sets the shared category back to DEBUG.
     gst_debug_category_set_threshold(cat, GST_LEVEL_WARNING);
+    EXPECT_EQ(gst_debug_category_get_threshold(cat), GST_LEVEL_WARNING);
+    // Moved off its creation value to show that making b leaves a's record alone.
+    a->llDesired_Position = 5;
     PQVNHandle b = qvn_init();
+    // Checked first, because a null b would differ from a as well.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(a->llDesired_Position, 5);
+    EXPECT_EQ(b->llDesired_Position, -1);
     EXPECT_EQ(find_category("Qvnkit"), cat);
     EXPECT_EQ(gst_debug_category_get_threshold(cat), GST_LEVEL_DEBUG);
     // Independent records.
@@ -70,6 +102,10 @@
     PQVNHandle h = qvn_init();
     guint major, minor, micro, nano;
     gst_version(&major, &minor, &micro, &nano);
+    ASSERT_NE(h, nullptr);
+    // Filled with numbers no version has, so the checks below see what qvn_version writes and not
+    // what the record held before the call.
+    h->stVersion = TQVNVersion{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
     EXPECT_EQ(qvn_version(h), 1);
     EXPECT_EQ(h->stVersion.nMajor, major);
     EXPECT_EQ(h->stVersion.nMinor, micro);
@@ -95,9 +131,21 @@
     PQVNHandle h = qvn_init();
     qvn_set_uri(h, "file:///x");
     EXPECT_EQ(h->llDuration, 0);
+    // A fresh handle's duration is 0 already, so the call is repeated over a known duration, which
+    // stays in place only if nothing is written.
+    const int64_t known = 7000000000;
+    h->llDuration = known;
+    qvn_set_uri(h, "file:///x");
+    EXPECT_EQ(h->llDuration, known);
+    // A null URI asks for the duration reset alone.
+    qvn_set_uri(h, nullptr);
+    EXPECT_EQ(h->llDuration, known);
     qvn_set_rate(h, 2.0);
     EXPECT_EQ(h->dRate, 1.0);
     EXPECT_EQ(qvn_query_position(h, &v), 0);
+    // The duration kept in the handle is not handed out without a player.
+    EXPECT_EQ(qvn_query_duration(h, &v), 0);
+    EXPECT_EQ(qvn_reset(h), 0);
     EXPECT_EQ(v, 42);
     qvn_close(h);
 }
@@ -108,15 +156,25 @@
     // dlopen(nullptr) opens the running program and its global libraries, so dlsym shows which
     // engine symbols are exported.
     void *self = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(self, nullptr) << dlerror();
     EXPECT_NE(dlsym(self, "qvn_quit_main_loop"), nullptr);
+    // A symbol that exists may have a null value, so the error left by dlsym is what shows that the
+    // name was not found. The first dlerror clears any older error.
+    dlerror();
     EXPECT_EQ(dlsym(self, "qvn_image_capture"), nullptr);
+    EXPECT_NE(dlerror(), nullptr) << "the lookup itself must fail";
     dlclose(self);
 }
 
 // Each call overwrites GST_DEBUG_DUMP_DOT_DIR, so the second directory replaces the first rather
 // than adding to it.
 TEST(Handle, DotDirSetsTheEnvironment) {
-    qvn_set_dot_dir("/tmp/qvn-dots");
+    // Unset first, so a value from outside cannot satisfy the first check.
+    g_unsetenv("GST_DEBUG_DUMP_DOT_DIR");
+    // The caller's buffer is overwritten before the check, so the environment must hold a copy.
+    char dir[] = "/tmp/qvn-dots";
+    qvn_set_dot_dir(dir);
+    std::memset(dir, 'x', std::strlen(dir));
     EXPECT_STREQ(g_getenv("GST_DEBUG_DUMP_DOT_DIR"), "/tmp/qvn-dots");
     qvn_set_dot_dir("/tmp/qvn-dots2");
     EXPECT_STREQ(g_getenv("GST_DEBUG_DUMP_DOT_DIR"), "/tmp/qvn-dots2");
